mask_bench times each output factor exactly once, so one unlucky measurement is all there is to compare between two builds, with no hint of how much the figures vary. Please add an optional leading `--runs N` that repeats the timing of both factors N times, each from a fresh engine, and then reports the median timings per factor with the spread of the Generate Mask wall time. N is a whole number from 1 to 1000; anything else should give the usage message. Without the option, the report must stay as it is, and cut-outs should be written once per factor.

At present `main` loops over the factors 1 and 4 and calls `run` once for each. `run` measures the analysis and the mask generation, prints the figures in one line and returns nothing. The program therefore reports a single sample per factor, and no other part of it can reuse the numbers, because they exist only as printed text.

A single wall time is a weak basis for comparing two builds. Scheduling, page faults and a cold cache can all shift it, and one sample cannot show whether a difference comes from the engine or from the machine. Running the program several times by hand works, but it decodes both pictures again each time and leaves the arithmetic to the reader. The benchmark is the natural place to repeat the measurement and summarise it.

The first design question is what to repeat. Calling `ZeGenerateMask` several times on the same session would be cheaper, but the interface describes `ZE_MASK_DONE` and `ZE_MASK_PENDING` as working marks of Generate Mask in the status bytes. I would have to check whether a second call starts from exactly the same state as the first. Repeating the whole of `run` avoids that question: each call makes its own engine and finishes it at the end, so every sample covers the same work, and the analysis time gets repeated samples too.

For this, `run` has to hand its figures back. I make it return a small `Timings` record with the analysis time, the wall and CPU time of the mask, and the total CPU time. The total CPU figure is now computed inside the argument list of the `printf` call, so I move it into a local that is read just before printing. The printed value keeps its meaning, and the same number goes into the record. The line that `run` prints keeps its format.

For the summary I use the median, which `bench::median` already provides. One slow outlier would pull a mean upwards but barely moves a median. The helper returns the upper of the two middle values for an even count, so the result is always a time that was really measured. I also print the fastest and the slowest wall time of Generate Mask, because the median alone does not show whether the samples agree. Each median is taken separately for its own column, so the figures on the summary line need not come from the same run, and a comment says so.

On the command line, THREADS and OUT_PREFIX are optional positional arguments. A further positional argument after them would force everyone who wants repeats to give an output prefix as well, and so to write PNG files they may not need. A leading `--runs N` avoids that. After reading it, `main` moves `argc` and `argv` forward by two, so the existing indexes for the image, the trimap, the threads and the prefix remain correct. The program name is saved first, because after the shift `argv[0]` would be the number and the usage message would print that instead.

The value needs strict parsing. With `atoi`, the text "3x" would quietly become 3 and "abc" would become 0. I use `std::strtol` with an end pointer and accept the value only if digits were read, nothing follows them, and the number lies between 1 and 1000. The upper bound catches a mistyped count that would keep the machine busy for hours. A rejected value becomes 0, and `main` then takes the same path as for too few arguments: it prints the usage message and returns 2. A lone `--runs` with nothing after it also ends there, since the missing value is never parsed.

The cut-outs need some thought, because with a prefix `run` writes two PNG files, and repeating that would only overwrite the same paths. I pass the prefix to the last run of each factor and a null pointer to the earlier ones. Choosing the last run rather than the first keeps the PNG encoding from falling between two timed runs of the same factor, where it could disturb caches and the allocator. The messages about written files therefore appear once per factor, just before the summary line.

Take `mask_bench photo.png trimap.png 4`. Today it prints one timing line for factor 1 and one for factor 4. Under the new code `runs` stays 1, the inner loop calls `run` once per factor with the same arguments, and the summary is skipped because it appears only for more than one run. The report has the same lines in the same order. An explicit `--runs 1` gives the same report too.

Now take `mask_bench --runs 4 photo.png trimap.png 4`. Today `--runs` would be taken as the image path and "4" as the trimap path, so the program would try to read files with those names. Under the new code it prints four timing lines for factor 1 and a summary, then the same for factor 4. If the four mask wall times were 0.5, 0.4, 0.9 and 0.6 seconds, the summary would give a median of 0.600 with a range of 0.400 to 0.900, since 0.6 is the upper middle value once they are sorted.

Finding the fastest and slowest times in one pass calls for `std::minmax_element`, so I include `<algorithm>`. The comment above `run` says that the two factors share no analysis, and I extend it to repeated runs, since this independence is what makes the samples comparable. The comment on peak memory should mention the repeats as well: the peak is still one figure for the whole process, not one per run.

A check of this should pin down a few things. Without the option there must be no median line. With `--runs 3` there should be three timing lines and one median line per factor, and with a prefix each file should be reported as written once. The values 0, -1, 1001, "3x" and an empty string should each give the usage message and exit status 2, while 1 and 1000 should be accepted. The usage message should still contain the program name when the option has been given.

@@ -1,7 +1,10 @@
 // Times Generate Mask (no matting) on a photograph with statuses from a
 // trimap (white Keep, black Drop, grey Blend), at output factor 1 and 4.
 //
-//   mask_bench IMAGE.png TRIMAP.png [THREADS] [OUT_PREFIX]
+//   mask_bench [--runs N] IMAGE.png TRIMAP.png [THREADS] [OUT_PREFIX]
+//
+// With --runs each factor is timed N times (1 to 1000), every time from a
+// fresh engine, and the medians follow the lines of the single runs.
 //
 // Factor 1 analyses the image itself; factor 4 analyses the image reduced
 // by 4 (as the program does at its working resolution) and writes the
@@ -9,6 +12,7 @@
 #include "BenchSupport.h"
 #include "zembra.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +31,25 @@
 // a mid grey of 128, is Blend.
 uint8_t statusFromTrimap(uint8_t grey) { return grey >= 200 ? ZE_KEEP : (grey <= 55 ? ZE_DROP : ZE_BLEND); }
 
+// The value of --runs: a whole number from 1 to 1000, or 0 for any other text.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// The figures of one run, in seconds.
+struct Timings {
+    double analyse;
+    double generate;
+    double generateCpu;
+    double totalCpu;
+};
+
 // Analysis and statuses work at the reduced size w x h, while the mask is generated from and into
-// full-size buffers. Each call builds its own engine, so the two factors share no analysis.
-void run(const bench::Image& img, const bench::Image& trimap, int factor, const char* outPrefix) {
+// full-size buffers. Each call builds its own engine, so neither the two factors nor repeated runs
+// of one factor share an analysis.
+Timings run(const bench::Image& img, const bench::Image& trimap, int factor, const char* outPrefix) {
     // Rounds up so that a partial last block still gets a pixel: a width of 1001 at factor 4 gives
     // 251, and factor 1 leaves the size as it is.
     const int w = (img.width + factor - 1) / factor, h = (img.height + factor - 1) / factor;
@@ -77,8 +97,9 @@
     code = ZeGenerateMask(s, nullptr, output, input, status, nullptr, 0, 1.0f, 0.0f, nullptr, 0);
     if (code != ZE_OK) fail("ZeGenerateMask", code);
     const double generate = bench::wallSeconds() - t1, generateCpu = bench::cpuSeconds() - c1;
+    const double totalCpu = bench::cpuSeconds() - c0;
     std::printf("factor %d: analysed %d x %d in %.3f s; generate mask wall %.3f s cpu %.3f s (total cpu %.3f s)\n",
-                factor, w, h, analyse, generate, generateCpu, bench::cpuSeconds() - c0);
+                factor, w, h, analyse, generate, generateCpu, totalCpu);
     if (outPrefix) {
         const std::string path = std::string(outPrefix) + "_factor" + std::to_string(factor) + ".png";
         bench::writePngRgba(path, img.width, img.height, out.data(), img.width * 4);
@@ -87,13 +108,39 @@
         std::printf("  written %s and %s\n", path.c_str(), over.c_str());
     }
     ZeFinish(engine);
+    return Timings{analyse, generate, generateCpu, totalCpu};
+}
+
+// Each median is taken over its own column, so the figures of the line need not come from one and
+// the same run. The range in brackets is the fastest and the slowest wall time.
+void printMedians(int factor, const std::vector<Timings>& timings) {
+    std::vector<double> analyse, generate, generateCpu, totalCpu;
+    for (const Timings& t : timings) {
+        analyse.push_back(t.analyse);
+        generate.push_back(t.generate);
+        generateCpu.push_back(t.generateCpu);
+        totalCpu.push_back(t.totalCpu);
+    }
+    const auto range = std::minmax_element(generate.begin(), generate.end());
+    std::printf("factor %d, median of %d runs: analysed in %.3f s; generate mask wall %.3f s (%.3f to %.3f) "
+                "cpu %.3f s (total cpu %.3f s)\n",
+                factor, int(timings.size()), bench::median(analyse), bench::median(generate), *range.first,
+                *range.second, bench::median(generateCpu), bench::median(totalCpu));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE.png TRIMAP.png [THREADS] [OUT_PREFIX]\n", argv[0]);
+    const char* program = argv[0];
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? runsFrom(argv[2]) : 0;
+        // Steps over the option, so the other arguments keep their places from argv[1] on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] IMAGE.png TRIMAP.png [THREADS] [OUT_PREFIX]\n", program);
         return 2;
     }
     if (argc > 3) setenv("ZEMBRA_THREADS", argv[3], 1);
@@ -102,8 +149,16 @@
     const bench::Image trimap = bench::readPng(argv[2], 1);
     std::printf("%s: %d x %d (%.2f MP), threads %s\n", argv[1], img.width, img.height,
                 double(img.width) * img.height / 1e6, argc > 3 ? argv[3] : "all");
-    for (int factor : {1, 4}) run(img, trimap, factor, argc > 4 ? argv[4] : nullptr);
-    // The peak covers the whole process, both factors and the decoded pictures included.
+    for (int factor : {1, 4}) {
+        std::vector<Timings> timings;
+        // Only the last run writes the cut-outs, so no PNG encoding falls between the runs of one
+        // factor.
+        for (int i = 1; i <= runs; ++i)
+            timings.push_back(run(img, trimap, factor, i == runs && argc > 4 ? argv[4] : nullptr));
+        if (runs > 1) printMedians(factor, timings);
+    }
+    // The peak covers the whole process, every run of both factors and the decoded pictures
+    // included.
     std::printf("peak resident %.1f MB\n", double(bench::peakResidentBytes()) / 1e6);
     return 0;
 }
